Writing a number through WriteMember into a Long, Short or Byte member that is too narrow for it stores an unrelated value: 300 in a Byte silently becomes 44. A double outside the 64-bit integer range, or NaN, has no defined result at all. Out-of-range numbers should give the nearest value the member can hold, and NaN should give 0, so that a bad input stays recognisable and predictable.

WriteMember passes the variant through AsInteger and then casts the resulting qint64 to qint32, qint16 or quint8. That cast keeps only the low bits, so the stored number can have a different size and even a different sign from the one given. AsInteger has a related problem one step earlier: it casts any double straight to qint64, and in C++ that cast is undefined for NaN, for infinities and for values outside the qint64 range. This matters because SetFieldValue in CRecordset hands whatever value its caller supplies directly to WriteMember.

I want both steps to respect the range of their target. AsInteger will return 0 for NaN and the nearest end of the qint64 range for a double that is too large or too small. A small template, AsMember, will then clamp that result to the limits of the member's type before casting. Clamping only in AsMember would be too late for doubles, because the undefined cast would already have happened. Throwing would contradict the function's stated behaviour of taking unsuitable values without an error. Storing 0 for every out-of-range number would hide whether the input was too high or too low.

With a Byte member, 300 gives 44 today and will give 255, while -1 gives 255 today and will give 0. With a Short, 40000 gives -25536 today and will give 32767. A Long that receives the double 3e9 first gets the valid qint64 3000000000, which is then cut to -1294967296; it will hold 2147483647 instead. Values that already fit, such as 200 in a Byte, pass through the clamp unchanged, and 2.9 still becomes 2.

The upper bound for doubles needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is itself out of range. The check therefore has to reject values greater than or equal to 2^63, whereas -2^63 is a valid qint64 and may go through the normal cast. Bool also uses AsInteger, so NaN written to a Bool will reliably give false; huge doubles are nonzero after clamping and give true. The comment above LoadMember says that it cuts integers as WriteMember does, which will no longer hold. I leave loading as it is, since it reads stored data rather than a value that a caller supplies, and correct that comment.

Tests should write values just inside and just outside both limits of Byte, Short and Long. They should also write NaN, both infinities and the doubles 2^63 and -2^63 to integer members, and NaN to a Bool. CRecordset also writes back values it obtained from ReadMember, and those already fit their members. It writes kUnassignedKey to the row id column as well; that constant probably fits the column's type, but this still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "CFieldExchange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zv {
 
 // Copies the member into a variant. Long, Short, Byte and Bool all become qint64, so later code
@@ -34,19 +38,34 @@
 
 namespace {
 
-// A double loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Text and bytes give
-// 0; digits in a text are not parsed.
+// A double loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. One outside the range
+// of qint64 gives the nearest end of that range, and NaN gives 0. Text and bytes give 0; digits in
+// a text are not parsed.
 qint64 AsInteger(const FieldValue& value) {
     if (const auto* i = std::get_if<qint64>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<qint64>(*d);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // 2^63 is the first double above the range, while -2^63 is still inside it.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (std::isnan(*d)) return 0;
+        if (*d >= kLimit) return std::numeric_limits<qint64>::max();
+        if (*d < -kLimit) return std::numeric_limits<qint64>::min();
+        return static_cast<qint64>(*d);
+    }
     return 0;
 }
 
+// The value as an integer member of type T, clamped to what T can hold.
+template <typename T>
+T AsMember(const FieldValue& value) {
+    return static_cast<T>(std::clamp<qint64>(AsInteger(value), std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
+}
+
 }  // namespace
 
 // Takes a value of another kind without an error: a text or byte member becomes empty, a number
-// goes through AsInteger. Integers are cut to the member's width unchecked, so 300 in a Byte
-// becomes 44 and 40000 in a Short becomes -25536.
+// goes through AsInteger. A number outside the range of an integer member gives the nearest value
+// the member can hold, so 300 in a Byte becomes 255 and 40000 in a Short becomes 32767.
 void WriteMember(const SFieldBinding& binding, const FieldValue& value) {
     switch (binding.type) {
         case EFieldType::Text:
@@ -54,13 +73,13 @@
                 std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
             break;
         case EFieldType::Long:
-            *static_cast<qint32*>(binding.member) = static_cast<qint32>(AsInteger(value));
-            break;
-        case EFieldType::Short:
-            *static_cast<qint16*>(binding.member) = static_cast<qint16>(AsInteger(value));
-            break;
-        case EFieldType::Byte:
-            *static_cast<quint8*>(binding.member) = static_cast<quint8>(AsInteger(value));
+            *static_cast<qint32*>(binding.member) = AsMember<qint32>(value);
+            break;
+        case EFieldType::Short:
+            *static_cast<qint16*>(binding.member) = AsMember<qint16>(value);
+            break;
+        case EFieldType::Byte:
+            *static_cast<quint8*>(binding.member) = AsMember<quint8>(value);
             break;
         // The fraction is dropped before the test, so a double of 0.5 gives false and 1.5 gives
         // true.
@@ -83,7 +102,7 @@
 
 // Fills the member straight from the statement's current row, so a Step must have delivered one.
 // Columns count from 0, unlike the parameters in BindMember, which count from 1. Integers are cut
-// to the member's width as in WriteMember.
+// to the member's width unchecked, so 300 in a Byte becomes 44; only WriteMember clamps them.
 void LoadMember(const SFieldBinding& binding, const CSqliteStatement& statement, int column) {
     switch (binding.type) {
         case EFieldType::Text:
